The check that goes through the inputs and their typing limits only types into them. It should also cover pasting: a paste one character over an input's limit leaves the text alone, and one of exactly the limit replaces it. Otherwise a limit that fails for pastes in one input could go unnoticed.

The loop over the inputs calls retype with "1234567890" and expects the first c.limit characters to remain. That pins down the cutting of typed characters, but a paste follows a different rule. LineEdit promises that a paste goes in whole or not at all, so passing the typing check says nothing about pasting into the same control. The test that starts with EDITns has a paste lambda, but it is bound to that one field, whose limit is 3.

I extend the existing loop, because it already pairs each control with its text field and its limit. Each paste is sent to c.control and the text is read from c.field, just as the typing check does, so the combo box goes through its own key handling. The loop needs the same clipboard and Ctrl+V steps as the lambda, so I move them into a Paste helper beside Drop. The lambda then calls Paste, as its neighbour drop already calls Drop.

Both pastes come right after the typing check and replace the whole selected text, so the length of the pasted text alone decides the outcome. I use the digits in descending order so that a pasted text cannot be mistaken for the typed one. For a limit of 3, typing leaves "123". Today the iteration ends there. With the new checks, pasting "9876" over the selection must still leave "123", and pasting "987" must then give "987". A paste that was cut instead of refused would show "987" after the first attempt and fail.

Taking c.limit + 1 and c.limit characters tests both sides of the boundary, where an off-by-one error would show. I leave the limit hint out of this loop, because its position may depend on where each field stands on the screen, and that would still have to be checked. The pasted values are plain whole numbers, so converters that run when the focus moves on should probably accept them without a report.

@@ -52,6 +52,13 @@
         hint->hide();
 }
 
+// Pastes a text into the control with Ctrl+V, over what is selected there.
+void Paste(QWidget* control, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Drops a text at the end of the field, as a drag from another program does.
 void Drop(QLineEdit* field, const QString& text)
 {
@@ -70,10 +77,7 @@
 TEST_F(Controls, TypingLimitsHoldWhatTheUserPutsInButNeverSetText)
 {
     Edit* const field = form().EDITns;  // limit 3
-    const auto paste = [&](const QString& text) {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    };
+    const auto paste = [&](const QString& text) { Paste(field, text); };
     const auto drop = [&](const QString& text) { Drop(field, text); };
     struct Case {
         const char* what;
@@ -432,6 +436,14 @@
         SCOPED_TRACE(c.control->objectName().toStdString());
         retype(c.control, QStringLiteral("1234567890"));
         EXPECT_EQ(c.field->text(), QStringLiteral("1234567890").left(c.limit));
+        // Pasted over the whole text, one character too many changes nothing;
+        // as many as the limit go in.
+        QTest::keyClick(c.control, Qt::Key_A, Qt::ControlModifier);
+        Paste(c.control, QStringLiteral("9876543210").left(c.limit + 1));
+        EXPECT_EQ(c.field->text(), QStringLiteral("1234567890").left(c.limit));
+        QTest::keyClick(c.control, Qt::Key_A, Qt::ControlModifier);
+        Paste(c.control, QStringLiteral("9876543210").left(c.limit));
+        EXPECT_EQ(c.field->text(), QStringLiteral("9876543210").left(c.limit));
     }
 }
 
